An entry such as `~/plugins` in MAYA_PLUG_IN_PATH is taken as a directory literally called `~`, so plug-ins there are not found when the shell has not expanded the variable. Entries that are `~` or start with `~/` should refer to the user's home directory.

`pluginSearchPath` reads MAYA_PLUG_IN_PATH with `getenv` and returns whatever `splitSearchPath` makes of the text. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher or a service file, reaches the process with the tilde intact. File system calls do not expand it either, so the entry names a relative directory called `~`. `PluginManager.cpp` passes this list straight to `findPluginFile`, so the load probably just fails to find the plug-in.

I put the expansion in `pluginSearchPath`, applied to each directory after the split. Doing it inside `splitSearchPath` would make a pure text function depend on the environment, and its tests treat it as plain splitting. Expanding the raw value before the split would also be worse, because a home directory containing a colon would then be cut in two.

With HOME set to `/home/u`, the value `~/plugins:/opt/p` gives `~/plugins` and `/opt/p` today. With the change it gives `/home/u/plugins` and `/opt/p`. A lone `~` becomes `/home/u`. An entry such as `~other/p` stays as it is, since resolving another user's home needs a lookup in the user database, which is more than this needs. A tilde later in an entry is ordinary text. When HOME is unset or empty, the entry also stays unchanged, because dropping the tilde would turn `~/plugins` into `/plugins`, an unrelated directory. The one visible cost is that a relative directory really named `~` has to be written as `./~` from now on.

A test should set both variables and check the returned list for `~`, `~/plugins`, `~other/p` and an absolute entry, including their order. A second case should unset HOME and expect `~/plugins` back unchanged. Both should restore the environment afterwards, since other tests may read the same variables.

@@ -33,6 +33,16 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// A leading "~" stands for the directory in HOME, as in a shell: "~/plugins" gives
+// "/home/u/plugins". "~user" is not looked up. When HOME is unset or empty, the text is returned
+// unchanged.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
 }
 
 // Every file name is tried in a directory before the next directory, so "foo" in the first
@@ -96,7 +106,11 @@
   // When the variable is unset, the search path is empty, so only paths that exist as given can be
   // found.
   const char* value = std::getenv("MAYA_PLUG_IN_PATH");
-  return splitSearchPath(value != nullptr ? value : "");
+  std::vector<std::string> dirs = splitSearchPath(value != nullptr ? value : "");
+  // The shell leaves "~" alone in a quoted value, and stat does not know it. Expanding after the
+  // split keeps a HOME that contains a colon in one piece.
+  for (std::string& dir : dirs) dir = expandHome(dir);
+  return dirs;
 }
 
 }  // namespace mayasim
